In a table whose mode is "k" alone, an entry never goes away if its value refers back to its own key. The table marks the value, the value marks the key, and so a script that attaches data to objects this way leaks both for as long as the table lives. A collection should drop such an entry once its key can be reached only through weak-key entries whose own keys are unreached. Entries with live, string or number keys must stay, also when keys are reached through chains of entries or several tables. Values of userdata awaiting a finalizer must survive until it runs. Finalizers of dropped values may therefore run sooner.

The cause sits in `traversetable`. For a table with weak keys only, `mode` is 1, so `mode & 2` is 0 and `markweakref` marks each value as if the table were strong. Only the key gets the weak treatment. The value is then followed like any other object, and if it leads back to the key, the key ends up marked by the very entry that was meant not to hold it.

Take a reachable table `t` with mode "k", a key `k` that nothing else refers to, and the entry `t[k] = {owner = k}`. Today the walk over the nodes passes over `k`, marks the inner table and queues it. When that table is traversed, its `owner` field marks `k`. `clearweak` then finds the key marked and leaves the entry alone. The next collection does exactly the same, so the pair stays until the script removes the entry or loses `t`.

The simpler entry `t[k] = k` shows the same fault without any traversal: marking the value is marking the key. Both cases come from treating the value as reachable because the table is. The right rule is that the table together with the key makes the value reachable, so the value has to wait until the key has been reached.

That rule cannot be applied during the ordinary walk. When `propagate` takes the table off the gray list, an unmarked key may simply not have been found yet, and its owner may still be waiting on that list. I therefore let `traversetable` put a mode 1 table on a list of its own, mark its array part and return. The nodes are walked later, by `converge`, when the gray list is empty and an unmarked key means something.

The array part can be handled at once because its keys are integers, which are never collected. Its values stay strong, as `mode & 2` already says. Tables of mode 2 and mode 3 keep their present path and go on the `weak` list: their values are weak, so a value there cannot keep its key alive through the entry.

`traverseephemeron` does the node walk. An entry whose key is still unmarked is passed over and noted as pending. Otherwise both key and value are marked, and a value that is newly reached is propagated immediately. String keys need care: they count as values for weak tables, so `iscleared` answers false for them and the entry is kept, with the string itself marked by `markvalue`. Number and boolean keys take the same branch.

One walk is not enough in general. Suppose `a` is live, `t[a] = b` and `t[b] = c`, with `b` and `c` reachable only through `t`. If the walk meets the entry for `b` first, it is pending, and then the entry for `a` marks `b`. Because something was marked, `converge` walks again, finds `b` reached and marks `c`. Both entries survive, as they must. With `t[k] = {owner = k}` the first walk marks nothing, so the loop stops with `k` unmarked and `clearweak` empties the entry.

The loop ends because a further pass happens only after a pass that marked an object other than a string, and there are finitely many of those. Strings do not ask for another pass, since a string refers to nothing and a string key is never pending. A weak-key table discovered in the middle of a pass joins the fresh list through `propagate`. That can only happen after a new mark, so another pass follows and visits it.

Calling `propagate` from inside the node walk looks risky but is safe. `traversetable` only links a mode 1 table and never walks its nodes, so there is no recursion between the two. The table being walked is already marked, so it cannot be queued again, and `converge` reads the next link before the walk can overwrite `grayNext`. That field can serve the new list for the same reason it serves `weak`: the table has left the gray list.

The cost is the honest weakness of this approach. A long chain of entries in the wrong order may resolve only one link per pass, which is quadratic in the worst case. Propagating right away lets one pass follow a chain that runs in its direction, and alternating the direction between passes covers chains laid out the other way. An index from key to waiting entries would avoid the bad case, but it needs memory in the middle of a collection, which I do not want to depend on.

Finalizers decide where the second round goes. `separateudata` marks the queued userdata and takes marking up again, and one of those userdata may be a key whose value was held back. The finalizer may look that value up, so this place needs `converge` and not a bare `propagate`. The pending tables are still on `st->ephemerons` at that point, so the entry gets its value marked and stays for this cycle. A value that is itself a userdata with a finalizer can now be queued as soon as its key is unreached, which is the one difference in timing that a script may notice.

`clearweak` needs no new logic, because it already removes an entry whose weak key was not marked. It only has to run over two lists, so I give it the list as its parameter. A table with no pending entry has nothing to remove; it drops out in `traverseephemeron`, which also resets the mode bits that `clearweak` would otherwise reset. If a table is still pending when marking ends, its values behind unmarked keys may be about to be freed, so clearing those entries before the sweeps is essential.

Some small helpers follow from there being a second node walk. Prefetching and the dead tag for the key of an empty entry would otherwise be written out again, so I pull them out and let `clearweak` share the latter. The prefetch distance stays 8. The interpreter and the host interface reach all this through `collectIfDue` and `luaC_collectgarbage`, whose signatures do not change.

Tests should pin down that `t[k] = {owner = k}` and `t[k] = k` disappear after a collection, with `k` made inside a function so that no register still holds it. They should also cover two weak-key tables whose values hold each other's keys, a chain from a live key that must survive in full, string and number keys whose values stay, and a userdata key whose finalizer still finds its value. A "kv" table and a "v" table should behave as they do today.

@@ -1,5 +1,6 @@
 // Stop-the-world mark and sweep collector with weak tables and userdata
-// finalizers.
+// finalizers. In a table whose keys alone are weak, an entry holds its value
+// only while its key is reached some other way than through that value.
 #include "state.h"
 #include "calls.h"
 #include "table.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Frees what can no longer be reached from the global state or a running thread. A collection
-// marks from the roots through a gray list, queues unreached userdata that have a finalizer,
+// marks from the roots through a gray list, marks the values of weak-key tables whose keys it has
+// reached until no more turn up, queues unreached userdata that have a finalizer,
 // clears weak table entries, closes the upvalues of dead threads, sweeps the object lists and the
 // string table, and last calls the queued finalizers. GCState carries the gray and weak lists of
 // one run, while the object lists and the byte count live in the shared GlobalState. The steps
@@ -21,7 +23,10 @@
   GlobalState* g;
   lua_State* L;
   Collectable* gray;  // objects marked whose references are still to mark
-  Table* weak;  // weak tables seen, cleared after marking
+  Table* weak;  // tables with weak values seen, cleared after marking
+  // Tables with weak keys and strong values that may still have entries with an unreached key.
+  // converge walks them; what is left after marking is cleared like the weak list.
+  Table* ephemerons;
 };
 
 // A fixed object counts as marked even when MARKBIT is clear, so marking passes over it and does
@@ -93,6 +98,25 @@
   return m;
 }
 
+// The objects a few slots ahead are fetched early when a table is walked: in a large table of
+// strings each mark is otherwise a cache miss of its own, one after the other.
+constexpr int kAhead = 8;
+
+inline void prefetchobject(const Value* v) {
+  if (isCollectable(v)) __builtin_prefetch(gcOf(v), 1);
+}
+
+inline void prefetchnode(const Node* n) {
+  prefetchobject(&n->key);
+  prefetchobject(&n->value);
+}
+
+// An entry without a value must not keep its key alive. The dead tag stops later passes from
+// following a pointer whose object may be freed by this sweep.
+inline void releasekey(Node* n) {
+  if (isCollectable(&n->key)) n->key.tag = LUA_TDEADKEY;
+}
+
 // Strings are values for weak tables: marking them keeps them.
 void markweakref(GCState* st, Value* v, bool weak) {
   if (!weak || isString(v) || isWString(v)) markvalue(st, v);
@@ -102,34 +126,28 @@
   if (h->metatable) markobject(st, h->metatable);
   int mode = weakmode(st, h);
   if (mode) {
-    // The gray link can be reused for the weak list because propagate has already taken this table
+    // The gray link can be reused for either list because propagate has already taken this table
     // off the gray list.
-    h->grayNext = st->weak;
-    st->weak = h;
+    Table** list = mode == 1 ? &st->ephemerons : &st->weak;
+    h->grayNext = *list;
+    *list = h;
     // The mode is kept in bits 4 and 8 of the mark byte, so clearweak need not look it up again.
     // Mode 2 (weak values) is stored as 8, and (8 >> 2) & 3 gives 2 back.
     h->mark = static_cast<uint8_t>((h->mark & ~(4 | 8)) | (mode << 2));
   }
-  // The objects a few slots ahead are fetched early: in a large table of
-  // strings each mark is otherwise a cache miss of its own, one after the
-  // other.
-  constexpr int kAhead = 8;
   for (int i = 0; i < h->arraySize; i++) {
-    if (i + kAhead < h->arraySize && isCollectable(&h->arrayPart[i + kAhead])) __builtin_prefetch(gcOf(&h->arrayPart[i + kAhead]), 1);
+    if (i + kAhead < h->arraySize) prefetchobject(&h->arrayPart[i + kAhead]);
     markweakref(st, &h->arrayPart[i], mode & 2);
   }
+  // With weak keys and strong values, a value counts as reached only once its key is. Keys may
+  // still be found through the gray list, so the nodes wait for converge.
+  if (mode == 1) return;
   // This loop runs downwards, so the slots ahead are the ones with lower indexes.
   for (int i = (1 << h->logNodes) - 1; i >= 0; i--) {
-    if (i >= kAhead) {
-      const Node* ahead = &h->nodes[i - kAhead];
-      if (isCollectable(&ahead->key)) __builtin_prefetch(gcOf(&ahead->key), 1);
-      if (isCollectable(&ahead->value)) __builtin_prefetch(gcOf(&ahead->value), 1);
-    }
+    if (i >= kAhead) prefetchnode(&h->nodes[i - kAhead]);
     Node* n = &h->nodes[i];
     if (isNil(&n->value)) {
-      // An entry without a value must not keep its key alive. The dead tag stops later passes from
-      // following a pointer whose object may be freed by this sweep.
-      if (isCollectable(&n->key)) n->key.tag = LUA_TDEADKEY;
+      releasekey(n);
       continue;
     }
     markweakref(st, &n->key, mode & 1);
@@ -197,10 +215,74 @@
   return !ismarked(gcOf(o));
 }
 
+// Walks the nodes of a table with weak keys and strong values and marks the value of each entry
+// whose key is reached. iscleared is false for strings and for values that are not objects, so
+// entries with such keys always count as reached. Returns whether an object other than a string
+// was newly marked: it may lead to keys of entries that were passed over before.
+bool traverseephemeron(GCState* st, Table* h, bool upwards) {
+  const int count = 1 << h->logNodes;
+  const int step = upwards ? 1 : -1;
+  bool marked = false;
+  bool pending = false;
+  for (int i = upwards ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const int ahead = i + step * kAhead;
+    if (ahead >= 0 && ahead < count) prefetchnode(&h->nodes[ahead]);
+    Node* n = &h->nodes[i];
+    if (isNil(&n->value)) {
+      releasekey(n);
+      continue;
+    }
+    if (iscleared(&n->key)) {
+      pending = true;
+      continue;
+    }
+    const bool fresh = iscleared(&n->value);
+    // Marking the key matters for strings only; any other key object is marked already.
+    markvalue(st, &n->key);
+    markvalue(st, &n->value);
+    if (fresh) {
+      // Following the value at once lets this same walk see the keys it leads to. traversetable
+      // does not enter the nodes of weak-key tables, so this does not recurse.
+      propagate(st);
+      marked = true;
+    }
+  }
+  if (pending) {
+    h->grayNext = st->ephemerons;
+    st->ephemerons = h;
+  } else {
+    // Every key is reached, so there is nothing to clear and the table leaves the list for good.
+    h->mark = static_cast<uint8_t>(h->mark & ~(4 | 8));
+  }
+  return marked;
+}
+
+// Finishes marking: empties the gray list, then walks the weak-key tables until a pass marks
+// nothing new. Each further pass needs a newly marked object, so the loop ends. The direction
+// alternates because a chain of entries that runs against one pass is followed whole by the next.
+void converge(GCState* st) {
+  propagate(st);
+  bool upwards = false;
+  bool marked;
+  do {
+    marked = false;
+    // The list is rebuilt during the pass, from tables that still have unreached keys and from
+    // weak-key tables that propagate comes upon.
+    Table* h = st->ephemerons;
+    st->ephemerons = nullptr;
+    while (h != nullptr) {
+      Table* next = static_cast<Table*>(h->grayNext);
+      if (traverseephemeron(st, h, upwards)) marked = true;
+      h = next;
+    }
+    upwards = !upwards;
+  } while (marked);
+}
+
 // Removes entries whose weak side was not marked. It has to follow separateudata: userdata kept
 // for their finalizers are marked by then, so weak entries that refer to them stay for this cycle.
-void clearweak(GCState* st) {
-  for (Table* h = st->weak; h != nullptr; h = static_cast<Table*>(h->grayNext)) {
+void clearweak(Table* list) {
+  for (Table* h = list; h != nullptr; h = static_cast<Table*>(h->grayNext)) {
     int mode = (h->mark >> 2) & 3;
     // Array slots have integer keys, so only weak values matter here.
     if (mode & 2)
@@ -211,7 +293,7 @@
       if (isNil(&n->value)) continue;
       if (((mode & 1) && iscleared(&n->key)) || ((mode & 2) && iscleared(&n->value))) {
         setNil(&n->value);
-        if (isCollectable(&n->key)) n->key.tag = LUA_TDEADKEY;
+        releasekey(n);
       }
     }
     h->mark = static_cast<uint8_t>(h->mark & ~(4 | 8));
@@ -229,7 +311,7 @@
   // while others still wait or when a finalizer threw. They are on no other list and must stay
   // alive.
   for (Collectable* u = g->finalizeQueue; u; u = u->gcnext) markobject(st, u);
-  propagate(st);
+  converge(st);
 }
 
 bool hasgctm(GlobalState* g, UserBlock* u) {
@@ -260,9 +342,10 @@
     lastcollected = &curr->gcnext;
   }
   // A finalizer may use its userdata and what hangs from it, so marking is taken up again for the
-  // queue. Weak tables first reached now join the weak list too.
+  // queue. Weak tables first reached now join their lists too, and a value that waited for one of
+  // these userdata as its weak key is marked, so the finalizer can still look it up.
   for (Collectable* u = g->finalizeQueue; u; u = u->gcnext) markobject(st, u);
-  propagate(st);
+  converge(st);
 }
 
 void freeobj(lua_State* L, Collectable* o) {
@@ -384,10 +467,13 @@
   // Stops a collection from starting inside another one or while the state is closing.
   if (g->gcRunning || g->closing) return;
   g->gcRunning = 1;
-  GCState st{g, L, nullptr, nullptr};
+  GCState st{g, L, nullptr, nullptr, nullptr};
   markroots(&st, L);
   separateudata(&st);
-  clearweak(&st);
+  // Values behind unreached weak keys are unmarked and about to be freed, so both lists are
+  // cleared before any sweep.
+  clearweak(st.weak);
+  clearweak(st.ephemerons);
   closedeadthreads(g);
   sweepstrings(L, false);
   sweeplist(L, &g->allObjects, false);
